Two cases in the export tests pass even when what they describe is broken. The failed export is meant to show its line in red and leave the folder standing in place of samples.csv as it was, yet neither the colour nor the folder's contents are checked. The command-line import is meant to leave what came in in data.txt, yet the Copper sample, which arrives without an id of its own, is not looked for there. Both cases should fail when any of these promises is broken, so that a regression cannot slip past them. The program itself stays as it is.

The failed export case makes a folder at the path of samples.csv, clicks "Export CSV" and then makes two checks: the drawn text contains "Couldn't export the samples: ", and the path is still a directory. Its comment promises more, namely that the line is red and that the folder stays as it was. A plain white message satisfies both checks, and so does an export that drops a stray file into the folder. The case therefore vouches for things it never looks at.

The import case has the same kind of gap. At frame 1 it records the number of samples and the bytes of data.txt. It then expects three samples in memory, but in the file it looks only for the Iron line and the Gold line. The third sample is Copper, whose line carries id 0, and it is the interesting one because it has to be given a fresh id. If the save lost it, or wrote it under id 0 again, the count in memory would still be three and the two substrings would still be found.

A concrete value shows the difference. Suppose data.txt after the import held "300 7000 2 Iron" and "500 9000 3 Gold" and nothing more. The present condition is true for that text. With the new comparison, the expected list has a third entry ending in " 4000 1 Copper", so the two lists differ and the case fails with both printed.

For the fresh id I cannot write a constant, since it is made at import. I take it from memory at frame 1, in the same action that reads the file, by looking for the sample whose material is Copper. The harness already has Hex, which gives an id as the sample file writes it, so the expected line is Hex of that id followed by the value, quantity and material. Starting copperId at 0 means one check covers both a missing Copper sample and one that kept id 0.

I compare sorted lines and not the whole text. The order in which the save writes the samples is not what this case is about, and the fresh id would decide where its line sorts anyway. Splitting and sorting both sides keeps the comparison exact as to content while leaving the order open. The existing substring check stays, because it also sees the line feed after the Iron and Gold lines, which splitting discards.

For the folder, an empty directory is a weak witness: if it were deleted and made again, it would look the same. So I put a file named kept.txt into it before the click, and afterwards expect that name alone in the folder and its text unchanged. If the export removed the folder and recreated it, the present is_directory check would pass, while the new listing would be empty instead of holding "kept.txt". A non-empty folder still blocks the write just as an empty one does, so the message check keeps its meaning.

The colour needs the harness's record of what was presented, because scenario.drawn is only text. The harness keeps each run of text with its vertex colour in scenario.shown, and that describes the frame presented last, not the one being drawn. The case reads drawn at firstInputFrame + 3, so the matching runs are there one frame later, at firstInputFrame + 4. Reading shown in the existing action would look one frame too early and could miss the line.

I look for a run that contains "Couldn't export" and not for the whole message. The reason at its end comes from the system and varies, and a long line may wrap into several runs, so an exact search with Find would not do. The opening words come first in the message and should stand in its first run.

I do not pin an exact shade of red, since the theme owns that and a test that copies it would break on any restyling. Requiring the red channel to be greater than both green and blue is enough to tell the error from neutral text. White text gives 1, 1 and 1 for the three channels and passes today, while under the new lines neither strict comparison holds. A colour such as 255, 90, 80 passes both. The limit of this check is that a strong orange would pass too, which I accept.

The listing of a folder is already written out in the successful export case, as a loop that skips names starting with "data.txt". The failed case needs the same listing without that filter. I move the loop into a small helper that returns sorted names, and let the successful case erase the data.txt names from the result. Its expectation, samples.csv alone, is the same as before, and sorting merely gives a failure message a stable order.

One thing I leave unasserted is whether a failed export leaves a temporary file next to the folder. Whether the writer cleans up after a failed replacement still has to be checked in the export code, and an expectation about it here would be a guess. The new checks stay with what the case's own comment promises.

The order of the checks matters slightly. The colour can only be read if the run was found, so that needs an ASSERT_TRUE, which ends the case when it fails. I put it after the folder checks so that a missing line does not hide a damaged folder. The extra action also moves the end of the scenario back by one frame, which does no harm because Play counts its settling frames from the last action.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +30,37 @@
 {
     std::erase(drawn, '\n');
     return drawn;
+}
+
+// The names of what stands in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines of `text` without their line feeds, sorted, for comparing what a file holds whatever
+// order it was written in.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The first run of text that holds `part`, in the frame presented last.
+std::optional<TextRun> RunHolding(const OnScreen& shown, const std::string& part)
+{
+    for (const TextRun& run : shown.Runs())
+        if (Contains(run.text, part))
+            return run;
+    return std::nullopt;
 }
 
 // The centre of the button with this label, as the frame presented last showed it.
@@ -60,29 +94,38 @@
                              "14,7000,7,Zinc;Tin,,1000\r\n"
                              "15,4000,1,Quarz \xc3\xa4,,4000\r\n");
     EXPECT_TRUE(Contains(Unwrapped(drawn), Unwrapped("Exported 5 samples to " + csv.string()))) << drawn;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(app.storage.Folder()))
-        if (!entry.path().filename().string().starts_with("data.txt"))
-            left.push_back(entry.path().filename().string());
+    std::vector<std::string> left = NamesIn(app.storage.Folder());
+    std::erase_if(left, [](const std::string& name) { return name.starts_with("data.txt"); });
     EXPECT_EQ(left, (std::vector<std::string>{"samples.csv"})) << "beside data.txt and its lock, no temporary is left";
 }
 
 // Where samples.csv cannot be written (a folder stands in its place), the line says so in red and
-// the folder stays as it was.
+// the folder stays as it was, with the file it holds.
 TEST(Export, AFailedExportSaysWhy)
 {
     Headless app;
     const std::filesystem::path csv = app.storage.Folder() / "samples.csv";
     std::filesystem::create_directories(csv);
+    WriteFile(csv / "kept.txt", "not samples");
     Scenario scenario(*app.engine, *app.screen);
     scenario.captureDrawn = true;
     std::string drawn;
     scenario.At(firstInputFrame, [&] { scenario.Click(ButtonAt(scenario, "Export CSV")); });
     scenario.At(firstInputFrame + 3, [&] { drawn = scenario.drawn; });
+    // One frame later the text just read has been presented, and its colour can be told. Only the
+    // start of the line is looked for: a long one wraps.
+    std::optional<TextRun> line;
+    scenario.At(firstInputFrame + 4, [&] { line = RunHolding(scenario.shown, "Couldn't export"); });
     scenario.Play();
 
     EXPECT_TRUE(Contains(drawn, "Couldn't export the samples: ")) << drawn;
     EXPECT_TRUE(std::filesystem::is_directory(csv));
+    EXPECT_EQ(NamesIn(csv), (std::vector<std::string>{"kept.txt"})) << "the folder holds what it held";
+    EXPECT_EQ(ReadFile(csv / "kept.txt"), "not samples");
+    ASSERT_TRUE(line) << "the line was drawn but not presented";
+    const ImVec4 colour = ImGui::ColorConvertU32ToFloat4(line->colour);
+    EXPECT_GT(colour.x, colour.y) << "an error is red: more red than green";
+    EXPECT_GT(colour.x, colour.z) << "an error is red: more red than blue";
 }
 
 // "Data folder" hands the folder's file URL to the desktop's opener; here a stand-in for
@@ -137,11 +180,16 @@
     std::string imported, undone;
     size_t afterImport = 0;
     std::string fileAfterImport;
+    uint64_t copperId = 0; // Copper's line has id 0, so the sample is kept under a fresh one
     ImportAtStart(app.engine->window, files);
     scenario.At(1, [&] {
         imported = scenario.drawn;
         afterImport = app.screen->database.samples.size();
         fileAfterImport = ReadFile(app.storage.DataFile());
+        const Database& database = app.screen->database;
+        for (const auto& [id, sample] : database.samples)
+            if (sample.material == "Copper")
+                copperId = id;
     });
     scenario.At(firstInputFrame, [&] { scenario.UndoKeys(); });
     scenario.At(firstInputFrame + 3, [&] { undone = scenario.drawn; });
@@ -154,6 +202,10 @@
     EXPECT_EQ(afterImport, 3u);
     EXPECT_TRUE(Contains(fileAfterImport, "300 7000 2 Iron\n") && Contains(fileAfterImport, "500 9000 3 Gold\n"))
         << "data.txt holds:\n" << fileAfterImport;
+    EXPECT_NE(copperId, 0u) << "the sample without an id comes in under a fresh one";
+    std::vector<std::string> expected{"300 7000 2 Iron", "500 9000 3 Gold", Hex(copperId) + " 4000 1 Copper"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedLines(fileAfterImport), expected) << "data.txt holds the three samples and no other line";
     EXPECT_TRUE(Contains(undone, "Took back 3 samples from 2 files")) << undone;
     EXPECT_TRUE(app.screen->database.samples.empty()) << "one Ctrl+Z takes back both files";
     EXPECT_EQ(ReadFile(app.storage.DataFile()), "");
